The code that the commands for one person or several share is hard to check, because its rules are mixed together. EmitGathered decides the layout of tables, CSV and JSON by index and format tests inside one loop, refusal codes appear as bare numbers, and the test for a lone birth date is written out twice. State each of these rules once, where it can be read by itself. Existing output, messages and exit statuses must stay the same, with one exception: gathering no output as JSON must give a valid empty array, not a stray closing bracket.

EmitGathered is where most of the difficulty lies. It walks parts_ once and, on every turn, asks which format is in use and whether this is the first part. A table gets a newline before every part but the first, JSON gets either an opening bracket or a comma, and CSV loses its first line from the second part on. To learn what one format does, I have to filter out the tests that belong to the others.

The JSON rule is also split across the loop. The opening "[\n" is written inside it, on the turn where i is 0, while the closing "\n]\n" is written after it. The two ends of the array therefore depend on different conditions. With no kept parts the loop body never runs, but the closing text is still added, so the result is "\n]\n", which is not JSON.

I do not expect the day command to reach that state today. It calls EmitGathered only when ForEachPerson gives ExitOk for several people, and ForEachPerson is documented to return ExitRefused where no one is left. Still, EmitGathered is public and promises a JSON array, and the correct result for no parts is simply "[]\n". Once JSON has its own function, that case costs one early return.

The refusal codes are the second thing to tidy. RefusalReason compares code with 2 and 3, and CheckDay passes a literal 1 to Refuse, so the meaning of each number lives only in nearby comments. I want three constants of type MessageCode: RefusedNoDay, RefusedBeforeBirth and RefusedTooLate. Their values stay 1, 2 and 3, since the confirmation chain produces those numbers and MessageText reads them.

I keep these constants in the anonymous namespace. A shared enumeration would have to be declared beside MessageCode, where it would affect far more than this job needs. The function signatures keep taking MessageCode, so a command that passes c.Refusal to Refuse, as the chart command does, compiles and behaves as before.

The third rule is who counts as a lone birth date. ReadPersonCall refuses --name when who.Everyone is set or who.Names is not empty, and ForEachPerson checks the birth date when who.Names is empty and who.Everyone is not set. These are exact negations of each other, written in different orders. A predicate, IsBirthDateAlone, lets both places ask the same question, so a later change to what Who can hold cannot update one and miss the other.

With that predicate, the handling of --name can become a reading step like the ones around it. ReadPersonCall already calls ReadWho, ReadOutput and ReadRemind, each of which returns a Problem, and only the name is handled inline. I move it into ReadLabel, which stores the trimmed value in who.Person and then applies the two checks. The call stays between ReadWho and ReadOutput, because the first problem found is the one reported.

The order inside ReadLabel matters as well. A blank --name given together with names of the people file satisfies both conditions, and today it gets usage.name.empty. The new function tests for the empty name first, so that answer stays. When --name is not set, who.Person still receives whatever line.Value returns, trimmed, and no problem is raised.

For the join I considered keeping the loop and only guarding the closing bracket. That would repair the empty array, but it would leave the rules of the formats interleaved, which is the larger part of the request. Instead, JoinedParts switches on Format and hands CSV and JSON to one function each. Tables and iCalendar need nothing beyond the join that Qt already provides for a list of byte arrays. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if a format is added.

The iCalendar case deserves care because the present loop never mentions it. Its parts are added unchanged with nothing between them, and parts.join() without a separator does exactly that. I am not trying to merge calendars here. Several people's calendars are the job of FamilyCalendar, and this path only keeps its present result.

A CSV example shows that the rule carries over. Take two parts, "h\r\na\r\n" and "h\r\nb\r\n". The present loop keeps the first whole and drops the second up to and including its first line feed, which gives "h\r\na\r\nb\r\n". JoinedCsv starts from parts.value(0) and applies the same mid and indexOf to the part at index 1, so it gives the same bytes. A byte order mark at the start of a later part goes with its header, as it does now. An empty list gives an empty array of bytes in both versions.

For JSON, the two parts "{1}\n" and "{2}\n", used as plain text, give "[\n{1},\n{2}\n]\n" before and after, because each part is still trimmed and the separator is still ",\n". The only difference is the empty list, which changes from "\n]\n" to "[]\n". For tables, "A\n" and "B\n" give "A\n\nB\n" in both versions, since joining with a newline is the same as putting one before every part except the first.

CheckDay contains one more small detour. When no text is given, the date goes from ShownDate into a QString through Shown, and the result is turned straight back into a std::string. ShownDate already returns UTF-8 in a std::string, so the conditional can use it directly and convert only the shortened user text. Shown then has no purpose and goes away. The two messages in CheckDay receive the same words as before.

Tests should pin down the bytes that EmitGathered writes for two parts in each format, and the "[]\n" result for JSON with no parts. They should also cover a blank --name combined with several names, which must still report the empty name, and a --name with everyone, which must still be refused. Checks on refusals before the birth and too many years after it then confirm that the named codes select the same reasons as the numbers did.

@@ -5,26 +5,83 @@
 #include "companion/io/date_arguments.h"
 #include "lang/qt/said.h"
 
+#include <QByteArrayList>
+
 namespace cykl::companion {
 
 namespace {
 
-// A date as the language writes it, turned into a QString.
-QString Shown(const Date &date, Lang lang)
-{
-    return QString::fromStdString(ShownDate(date, lang));
+// The refusals among the message codes, as the window numbers them.
+constexpr MessageCode RefusedNoDay = 1; // a date that is no day at all
+constexpr MessageCode RefusedBeforeBirth = 2; // a target day before the birth
+constexpr MessageCode RefusedTooLate = 3; // a target year too far past the birth year
+
+// Whether the command is for a birth date, not for names of the people file or everyone in it.
+bool IsBirthDateAlone(const Who &who)
+{
+    return !who.Everyone && who.Names.isEmpty();
+}
+
+// --name: the label of a birth date's output. It may not be empty, nor stand beside people who
+// have names of their own.
+Problem ReadLabel(const CommandLine &line, Who &who)
+{
+    who.Person = line.Value("name").trimmed();
+    if (!line.IsSet("name"))
+        return std::nullopt;
+    if (who.Person.isEmpty())
+        return line.Text("usage.name.empty");
+    if (!IsBirthDateAlone(who))
+        return line.Text("usage.name.people");
+    return std::nullopt;
+}
+
+// The first part whole, the others without their header and its byte order mark.
+QByteArray JoinedCsv(const QList<QByteArray> &parts)
+{
+    QByteArray together = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        together += parts[i].mid(parts[i].indexOf('\n') + 1);
+    return together;
+}
+
+// One array of the parts' objects: "[\n" p0 ",\n" p1 "\n]\n"; an empty array of no parts.
+QByteArray JoinedJson(const QList<QByteArray> &parts)
+{
+    if (parts.isEmpty())
+        return QByteArrayLiteral("[]\n");
+    QList<QByteArray> objects;
+    for (const QByteArray &part : parts)
+        objects.append(part.trimmed());
+    return "[\n" + objects.join(",\n") + "\n]\n";
+}
+
+// The outputs of several people as one, by the rule of their format.
+QByteArray JoinedParts(Format kind, const QList<QByteArray> &parts)
+{
+    switch (kind) {
+    case Format::Table:
+        return parts.join('\n'); // a blank line between two tables
+    case Format::Csv:
+        return JoinedCsv(parts);
+    case Format::Json:
+        return JoinedJson(parts);
+    case Format::Ics:
+        break;
+    }
+    return parts.join();
 }
 
 } // namespace
 
-// Only codes 2 (a target day before the birth) and 3 (a target year too far past the birth year)
-// carry a reason. Every other code gives an empty string.
+// Only RefusedBeforeBirth and RefusedTooLate carry a reason. Every other code gives an empty
+// string.
 QString RefusalReason(MessageCode code, const Date &birth, const Date &target, Lang lang)
 {
-    if (code == 2)
+    if (code == RefusedBeforeBirth)
         return Said("report.refusal.before.birth", lang,
                     { ShownDate(target, lang), ShownDate(birth, lang) });
-    if (code == 3)
+    if (code == RefusedTooLate)
         return Said("report.refusal.too.late", lang,
                     { std::to_string(target.Year), std::to_string(birth.Year) });
     return {};
@@ -50,7 +107,7 @@
 }
 
 // The day is shown as the user wrote it, shortened, or as a formatted date when no text was given.
-// Either way the refusal is made with code 1.
+// Either way the refusal is RefusedNoDay.
 std::optional<int> PersonRun::CheckDay(const QString &text, const Date &date, bool month) const
 {
     const Lang lang = Env.Language();
@@ -58,11 +115,11 @@
     if (why.isEmpty())
         return std::nullopt;
     const std::string shown
-        = (text.isEmpty() ? Shown(date, lang) : Shortened(text.trimmed())).toStdString();
+        = text.isEmpty() ? ShownDate(date, lang) : Shortened(text.trimmed()).toStdString();
     Note(Env,
          month ? Said("report.not.month", lang, { shown, why.toStdString() })
                : Said("report.not.day", lang, { shown, why.toStdString() }));
-    return Refuse(1, Who.Birth, date);
+    return Refuse(RefusedNoDay, Who.Birth, date);
 }
 
 // A single person's output is written at once. Over several people it is kept until EmitGathered
@@ -75,25 +132,11 @@
     return ExitOk;
 }
 
-// Joins the kept parts. Tables get a blank line between parts. CSV keeps only the first part's
-// header and mark. JSON wraps the trimmed parts in one array: three parts give "[\n" p0 ",\n" p1
-// ",\n" p2 "\n]\n". Several is cleared before Emit, so Emit writes the result instead of keeping
-// it again.
+// Joins the kept parts by the rule of their format. Several is cleared before Emit, so Emit
+// writes the result instead of keeping it again.
 int PersonRun::EmitGathered()
 {
-    QByteArray together;
-    for (qsizetype i = 0; i < parts_.size(); ++i) {
-        QByteArray part = parts_[i];
-        if (Out.Kind == Format::Table && i > 0)
-            together += '\n';
-        if (Out.Kind == Format::Json)
-            together += i == 0 ? "[\n" : ",\n";
-        if (Out.Kind == Format::Csv && i > 0)
-            part = part.mid(part.indexOf('\n') + 1); // the header and its byte order mark
-        together += Out.Kind == Format::Json ? part.trimmed() : part;
-    }
-    if (Out.Kind == Format::Json)
-        together += "\n]\n";
+    const QByteArray together = JoinedParts(Out.Kind, parts_);
     Several = false;
     return Emit(together);
 }
@@ -134,12 +177,8 @@
     call.Name = line.Name;
     if (auto problem = ReadWho(line, most, call.People, call.Rest))
         return problem;
-    const Who &who = call.People;
-    call.People.Person = line.Value("name").trimmed();
-    if (line.IsSet("name") && call.People.Person.isEmpty())
-        return line.Text("usage.name.empty");
-    if (line.IsSet("name") && (who.Everyone || !who.Names.isEmpty()))
-        return line.Text("usage.name.people");
+    if (auto problem = ReadLabel(line, call.People))
+        return problem;
     if (auto problem = ReadOutput(line, critical, call.Out))
         return problem;
     if (auto problem = ReadRemind(line, call.Out, call.Select))
@@ -151,7 +190,7 @@
 {
     // A lone birth date is checked as a real day before anything else runs, with the person
     // labelled by --name.
-    if (who.Names.isEmpty() && !who.Everyone) {
+    if (IsBirthDateAlone(who)) {
         run.Who = { who.Person, who.Birth };
         if (const auto refused = run.CheckDay(who.BirthText, who.Birth, false))
             return *refused;
